When rich citation text is imported, `from_doc` assumes that the runs of each source paragraph fit its text. `Paragraph` does not promise that. If the run lengths add up to less than the text, the rest of the citation silently disappears. If a run ends inside a multi-byte character, an object anchor there can slip through into the result. Keep the uncovered text in the base formatting, and never split a character between two runs; a shared character should take the later run's formatting. Paragraphs whose runs fit must import as they do today.

`from_doc` builds each output paragraph by walking `source->run_ranges()` and copying the bytes of each run's range. It handles one kind of mismatch between runs and text: a range that reaches past the text has its end clamped with `std::min`, and a run that starts at or beyond the end stops the loop. The opposite mismatch is not handled. After the last run the paragraph goes straight into `out`, so any text beyond that run is never looked at.

This matters because the header for `Paragraph` says that a paragraph read from a file need not be consistent, and that run lengths may not add up to the text. The RTF and HTML readers probably produce matching runs most of the time, but `from_doc` accepts any `doc::Document` and already guards against runs that are too long. When runs are too short, the loss is silent: the function returns success and the user gets a shortened citation.

Take a paragraph with the text "Smith 2020" and a single italic run of length 6. The present loop copies bytes 0 to 6, inserts "Smith " in italics and finishes, so "2020" is gone. With the new code the run still gives "Smith " in italics, `covered` is then 6, and the remaining four bytes are added with the base properties. The result is "Smith 2020" with only the first part in italics. A paragraph that has text but no runs at all comes out empty today, and in future it keeps its whole text in the base formatting.

The second weakness is where a run ends. The present code cuts at the raw byte offset, even if that offset lies inside a multi-byte character. The anchor search works on one piece at a time, so it cannot find an `OBJECT_ANCHOR` whose three bytes are spread over two pieces. Suppose the text is "a", an anchor and "b", which is five bytes, with runs of lengths 2 and 3. The first piece is "a" plus the anchor's first byte, and the second is the anchor's other two bytes plus "b". Neither piece contains the whole anchor, so nothing is erased, and the two insertions probably join up again into an anchor with no object behind it.

`Paragraph::clamp` suits both problems, because it returns the largest character boundary that is not beyond the offset or the text's length. It therefore replaces the `std::min` call and also moves an end back to the start of the character it would have split. In the five-byte example the first end becomes 1, so the first run contributes "a". The second run then takes bytes 1 to 5, the complete anchor is found and erased, and "b" remains.

I start each stretch at `covered` instead of at the run's own start. This way every byte is taken once, whatever the run lengths are, and a shared character goes whole to the run that reaches its end. A run that ends inside the character it starts in, or lies entirely past the text, gives an `end` no greater than `covered` and is skipped. That also makes the old `break` unnecessary, since once the text is used up no later run can get past the comparison.

For the uncovered tail I have to choose a formatting. Extending the last run would be possible, but it would spread italics or a link over text that nobody marked that way. The base properties are the neutral choice, because they are what a run without any emphasis of its own ends up with through `taken_over`. Calling `normalize()` on a copy of the source is another option, as it makes the lengths cover the text exactly. However, it would copy every paragraph, and the declaration does not say which formatting the uncovered text receives.

The tail needs the same anchor removal and insertion as a run, so I move those steps into a small helper, `append_stretch`, instead of writing them twice. The search still resumes at the same offset after an erase, a stretch that holds only anchors still inserts nothing, and a failed insertion still comes back as the error's `to_string()` text. For runs that fit the text and end on character boundaries, the stretches equal the present pieces, so the result is the same.

Both callers in the bridge and the dispatcher go through `rich::fragment`, and no signature changes, so they need no adjustment. They can receive text that used to be lost, which is the purpose of the change. The opening comment of the file and a comment above `from_doc` should state the rule, because it decides what happens to text without a run.

Tests should build a `doc::Document` by hand and call `from_doc` directly. They should pin down a run shorter than the text, a paragraph without runs, and a last run that ends inside a two-byte character, which must then appear whole in the base formatting. The split anchor from the five-byte example should give "ab". A run longer than the text and an ordinary paragraph with two exact runs should be checked as well, so that the cases that already work stay fixed.

@@ -3,7 +3,8 @@
  * properties plus the text's own emphasis. The entry point, fragment, picks the route: RTF and
  * HTML are imported into a temporary document that from_doc reduces to paragraphs, and other text
  * goes to plain. RTF that cannot be read falls back to plain text, while too many paragraphs or a
- * failed insertion comes back as an error.
+ * failed insertion comes back as an error. Text of an imported paragraph that none of its runs
+ * covers is kept, with the base properties alone.
  */
 #include "zotero/rich.h"
 
@@ -33,6 +34,24 @@
     if (!unicode::is_white_space(d.cp)) return false;
   }
   return true;
+}
+
+// Adds a stretch of an imported paragraph's text to the end of p. Pictures, fields and other
+// anchored objects are left out; a stretch of nothing else adds nothing.
+std::expected<void, std::string> append_stretch(doc::Paragraph& p, std::string_view stretch,
+                                                const doc::CharPropsRef& props) {
+  std::string piece(stretch);
+  for (size_t at = piece.find(doc::OBJECT_ANCHOR); at != std::string::npos;
+       at = piece.find(doc::OBJECT_ANCHOR, at)) {
+    // The search resumes at the same offset because the following bytes slide into the gap;
+    // stepping forward would miss an anchor directly after this one.
+    piece.erase(at, doc::OBJECT_ANCHOR.size());
+  }
+  if (piece.empty()) return {};
+  if (auto inserted = p.insert_text(p.text.size(), piece, props); !inserted) {
+    return std::unexpected(inserted.error().to_string());
+  }
+  return {};
 }
 
 // The base properties with the emphasis of a run of Zotero's text.
@@ -74,6 +93,8 @@
   return out;
 }
 
+// The runs of a source paragraph need not fit its text: they may end before it, reach past it or
+// end inside a character. The text comes through whole in each case, apart from object anchors.
 std::expected<std::vector<doc::Paragraph>, std::string> from_doc(const doc::Document& document,
                                                                const doc::CharProps& base) {
   // Counts every top-level block, including those skipped below for not being paragraphs.
@@ -84,22 +105,24 @@
     if (!source) continue;
     doc::Paragraph p;
     p.mark = doc::CharPropsRef(base);
+    const std::string_view text = source->text;
+    // Each stretch starts where the one before it ended, so every byte is taken once.
+    uint64_t covered = 0;
     for (const doc::RunRange& run : source->run_ranges()) {
-      if (run.range.start >= source->text.size()) break;
-      // A run's range may reach past the text, so its end is clamped before the bytes are copied.
-      const uint64_t end = std::min<uint64_t>(run.range.end, source->text.size());
-      std::string piece(std::string_view(source->text).substr(run.range.start, end - run.range.start));
-      // Pictures, fields and other anchored objects are left out.
-      for (size_t at = piece.find(doc::OBJECT_ANCHOR); at != std::string::npos;
-           at = piece.find(doc::OBJECT_ANCHOR, at)) {
-        // The search resumes at the same offset because the following bytes slide into the gap;
-        // stepping forward would miss an anchor directly after this one.
-        piece.erase(at, doc::OBJECT_ANCHOR.size());
+      // clamp keeps the end within the text and moves it back to the start of a character, so a
+      // character (or an object anchor) that two runs share goes whole to the later one.
+      const uint64_t end = source->clamp(run.range.end);
+      if (end <= covered) continue;
+      const doc::CharPropsRef props(taken_over(base, *run.props));
+      if (auto added = append_stretch(p, text.substr(covered, end - covered), props); !added) {
+        return std::unexpected(added.error());
       }
-      if (piece.empty()) continue;
-      const doc::CharPropsRef props(taken_over(base, *run.props));
-      if (auto inserted = p.insert_text(p.text.size(), piece, props); !inserted) {
-        return std::unexpected(inserted.error().to_string());
+      covered = end;
+    }
+    // What the runs leave over has no emphasis of its own.
+    if (covered < text.size()) {
+      if (auto added = append_stretch(p, text.substr(covered), doc::CharPropsRef(base)); !added) {
+        return std::unexpected(added.error());
       }
     }
     out.push_back(std::move(p));
